When a row copy fails, it should end with a failure result and keep the rows added so far. Today, if the writer for a target table cannot be created, flushing afterwards dereferences a null writer. If one table's writer fails to flush, rows held back for tables after it are never sent. Both cases should end cleanly, with the first flush failure still raised.

There are two defects, and both affect what happens to held-back rows once something has gone wrong. In `writerFor`, `writers_[&table]` inserts an empty `unique_ptr` before `rowWriter` is called. If `rowWriter` throws, for instance because the engine cannot prepare the insert, the empty entry stays in the map. `flush()` then walks the map and calls `writer->flush()` on a null pointer. In `flush()` itself, the loop stops at the first writer that throws, so the writers after it keep their rows unsent, although the comment promises that every held-back row is sent.

The null entry matters because `copyRows` is documented as never throwing and as keeping the rows written before a failure, so `flush()` most likely also runs after a failed copy. Several callers in instantiation and library save read just the `ok` member of the result. A null dereference gives them no result at all, since it is undefined behaviour rather than an exception that can be caught.

For `writerFor`, I could make `flush()` skip null entries, but that would leave a map whose entries are sometimes invalid. It is cleaner to look the table up with `find`, create the writer first, and enter it only when creation has succeeded. For `flush()`, each writer gets its own try block, the first exception is kept as a `std::exception_ptr`, and it is rethrown after the loop. Swallowing the failures would be wrong, because the caller could then no longer tell that rows are missing. I catch `std::exception`, since engine errors are expected to derive from it. This needs the `<exception>` header, which I include directly.

Take a copy whose first `rowWriter` call throws. At present the map holds one entry with a null writer, and a following `flush()` dereferences it. With the new code the map is empty, `flush()` does nothing, and the original exception is the only failure. Now take two writers where the first one's `flush()` throws "disk full" and the second holds three rows. At present those three rows are never sent. With the new code the second writer is flushed too, and "disk full" is thrown afterwards. If the second writer also fails, its exception is dropped and the first is still the one reported.

One consequence is that rows of one table can now be sent after another table's flush has failed, which is what keeping the added rows requires. If the engine has ended the transaction, the later flushes probably fail as well, and that does no harm. The order in which the writers are visited stays the map's order. Tests should use a connection whose `rowWriter` throws and check for a failed result without a crash. They should also use two buffering writers where the first one visited fails, checking that the second is flushed and that the first error is the one thrown.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -119,9 +120,19 @@
     copyLevel(table, keys, top.types, rows, &inserted);
   }
 
-  // Sends every row held back; rows added before a failure stay.
+  // Sends every row held back; rows added before a failure stay. A writer
+  // that fails does not keep the others from sending theirs: the first
+  // failure is thrown once each has had its turn.
   void flush() {
-    for (auto& [table, writer] : writers_) writer->flush();
+    std::exception_ptr first;
+    for (auto& [table, writer] : writers_) {
+      try {
+        writer->flush();
+      } catch (const std::exception&) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   }
 
  private:
@@ -187,10 +198,14 @@
   }
 
   engine::RowWriter& writerFor(const TableCopy& table) {
-    auto& writer = writers_[&table];
-    if (!writer)
-      writer = session_.database().rowWriter(table.targetTable, db::columnNames(table.targetColumns));
-    return *writer;
+    auto found = writers_.find(&table);
+    if (found == writers_.end()) {
+      // Made before it is entered: when the engine refuses the writer, no
+      // empty entry is left for flush() to call.
+      auto writer = session_.database().rowWriter(table.targetTable, db::columnNames(table.targetColumns));
+      found = writers_.emplace(&table, std::move(writer)).first;
+    }
+    return *found->second;
   }
 
   numbering::Sequence& sequenceFor(const TableCopy& table) {
